The in-run HUD draws its coin, gem and distance figures in plain white straight over the track, with nothing behind them. Where the track behind is bright, the figures are hard to read at a glance, which is how a player reads them in the middle of a run. Put a dark, see-through backing behind the coin and gem counters and another behind the distance. The distance is blank until the first metre, so its backing should not show while there is no figure on it. The backings must not take the player's presses.

BuildTrackHud creates the coin row, the gem row and the distance label directly under gameplayHUD. Both kCounterStyle and kScoreStyle are opaque white, and no element is built behind the labels. White on a bright piece of track has little contrast, so how readable the figures are depends on what scrolls past behind them. The font sizes, 48 and 64, are already chosen for reading at a glance, so making the text larger would not fix this. What is missing is a surface of known darkness under the text.

UiBuilder offers two ways to make such a surface. Panel looks like the obvious one, but it takes the presses that land on it, and in a run a press belongs to gameplay. A Panel in the top left corner would silently swallow those taps. Picture lets presses through, and with an empty sprite id it draws a plain rectangle in the given tint, so I use Picture with black at 0.45 alpha. A darker text colour is no alternative, because it would only move the same problem to dark parts of the track.

Siblings draw in the order they are created, so each backing has to be built before the text it lies under. The coins and gems share one backing, because their rows are only 70 units apart, at -60 and -130, and two separate strips would nearly touch. I derive its edges from the icon and counter constants plus a margin of 12 units sideways and 8 units vertically. If someone later moves kGemsY to -150, the lower edge follows by the same 20 units and no second number has to be corrected. The distance backing simply reuses kScorePlace, which at 420 by 84 already leaves room around a line of size 64.

The distance needs more care, because ScoreManager leaves its label empty until the first metre. A fixed backing would stand at the top of the screen as an empty dark box until then. I considered giving only the coins and gems a backing, but the distance has the same contrast problem. Instead, a small component, PlateBehindText, compares whether the label has text with whether the backing is active, and switches the backing only when the two differ. ScoreManager could do this itself, but it would then have to know about decoration, and this is purely a matter of how the HUD is laid out.

Where that component sits matters. If it were on the backing, hiding the backing would switch the component off, and nothing would ever show the backing again. So it goes on the label's object. The check runs in OnLateFrame, because ScoreManager counts in OnFrame, which comes earlier in the same frame. The backing object itself is an Element with the Picture filling it, which gives me a SceneObject to switch without needing the Image type here.

Two label values show the difference. With the text "", there is just an empty label today; afterwards the backing starts active, the first OnLateFrame finds no text and hides it, so the top of the screen still looks empty. With "1 m", white text lies directly on the track today; afterwards the backing switches on in the same frame the text is set, and the text lies on the dark rectangle. When gameplayHUD is hidden, its children go with it, backings included, and the late-frame check stops as well, so pausing needs no extra handling.

The returned TrackHud keeps the same six references, and the existing labels keep their names, places and styles, so the track scene that calls BuildTrackHud needs no change. A test should build the HUD, run a frame and check that ScorePlate is inactive, then set the distance text, run another frame and check that it is active. It should also check that a press over the coin counter still reaches gameplay. One thing to look at on screen is the coins flying to the corner: they probably draw beneath the HUD, so they may look slightly dimmed as they arrive, which the 0.45 alpha should keep mild.

@@ -1,10 +1,12 @@
 #include "scenes/TrackHud.h"
 
 #include <string>
+#include <string_view>
 
 #include "hud/MessageSystem.h"
 #include "hud/ScoreManager.h"
 #include "hud/UIAddRewards.h"
+#include "platform/Component.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Label.h"
@@ -28,11 +30,40 @@
 constexpr float kCoinsY = -60.0f;
 constexpr float kGemsY = -130.0f;
 constexpr UiPlace kScorePlace = UiPlace::Pinned(kTop, kTop, {0.0f, -60.0f}, {420.0f, 84.0f});
+// The backings that keep the white figures readable over a bright track. The
+// coins and gems share one, which reaches this margin past their two rows;
+// the distance's fills kScorePlace.
+constexpr Color kPlateColor{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Vec2 kPlateMargin{12.0f, 8.0f};
+constexpr float kPlateLeft = kIconX - 0.5f * kIconSize.x - kPlateMargin.x;
+constexpr float kPlateRight = kCounterX + kCounterSize.x + kPlateMargin.x;
+constexpr float kPlateTop = kCoinsY + 0.5f * kCounterSize.y + kPlateMargin.y;
+constexpr float kPlateBottom = kGemsY - 0.5f * kCounterSize.y - kPlateMargin.y;
+constexpr UiPlace kCurrencyPlatePlace = UiPlace::Pinned(
+    kTopLeft, kTopLeft, {kPlateLeft, kPlateTop}, {kPlateRight - kPlateLeft, kPlateTop - kPlateBottom});
 // Larger than the menu's stats: read at a glance in the middle of a run.
 constexpr TextStyle kCounterStyle{48, {1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::kLeft};
 constexpr TextStyle kScoreStyle{64, {1.0f, 1.0f, 1.0f, 1.0f}};
 constexpr const char* kCoinSprite = "coin";
 constexpr const char* kGemSprite = "gem";
+
+// Shows a label's backing only while the label has a text. Sits on the
+// label's object: on the backing, hiding it would switch this off for good.
+class PlateBehindText : public Component {
+ public:
+  PlateBehindText(const Label& label, SceneObject& plate) : label_(label), plate_(plate) {}
+
+  // After OnFrame, where the text is set, so both appear in the same frame.
+  void OnLateFrame() override {
+    const std::string_view text = label_.Text();
+    const bool shown = !text.empty();
+    if (plate_.ActiveSelf() != shown) plate_.SetActive(shown);
+  }
+
+ private:
+  const Label& label_;
+  SceneObject& plate_;
+};
 
 // An icon and its number, on one row along the left edge.
 Label& CurrencyRow(UiBuilder& ui, const char* name, SceneObject& hud, float y, const char* iconSprite) {
@@ -46,9 +77,14 @@
 
 TrackHud BuildTrackHud(Runtime& rt, SceneObject& gameplayHUD) {
   UiBuilder ui(rt);
+  // Pictures, not panels: a press on a backing still reaches the game.
+  ui.Picture("CurrencyPlate", gameplayHUD, kCurrencyPlatePlace, {}, kPlateColor);
   Label& coinsText = CurrencyRow(ui, "Coins", gameplayHUD, kCoinsY, kCoinSprite);
   Label& gemsText = CurrencyRow(ui, "Gems", gameplayHUD, kGemsY, kGemSprite);
+  SceneObject& scorePlate = ui.Element("ScorePlate", gameplayHUD, kScorePlace);
+  ui.Picture("ScorePlateFill", scorePlate, UiPlace::Fill(), {}, kPlateColor);
   Label& scoreText = ui.Text("ScoreText", gameplayHUD, kScorePlace, {}, kScoreStyle);
+  scoreText.Object().AddComponent<PlateBehindText>(scoreText, scorePlate);
 
   ScoreManager& score = rt.CreateObject("ScoreManager").AddComponent<ScoreManager>();
   score.collectibleText = &coinsText;
